When a phone corrects a word, a single input can take back several characters and send most of them again. The log then reports all of those characters as dropped from the page's text and all of the received text as new, even where both start the same. The page should be told only about what really differs, since sending the difference alone is the point of this record. Within one such input, whole leading characters that come back unchanged should be neither cut nor sent again, and an input that changes nothing should add nothing to the reported change. The resulting log text must stay the same.

The opening comment states the purpose of this code: the page is sent the difference between its copy and the log, not the whole text. Cuts that reach bytes the page already has lower sent_ and add their UTF-16 length to a cut count, and whatever lies past sent_ is still to be sent. That record is correct today, but it is larger than it needs to be for one kind of input.

The cause is in mirror_input(). It cuts the log to length_without_last(text_, deleted) and then appends the received text. The two steps never look at each other, so a character that is taken back and immediately received again counts once as cut and once as appended. The caller in app_events.cpp passes e.text and e.backspace together, so both halves of a correction can arrive in one call. That makes mirror_input() the place where they can be compared.

Take a log of "say teh" that the page already has, so sent_ is 7, and an input that deletes 3 characters and sends "the". Today the log is cut to 4 bytes, and the change reports a cut_end of 3 and an appended text of "the". With the comparison, the "t" stays in place, the log is cut to 5 bytes, cut_end is 2 and appended is "he". The log reads "say the" in both cases, and a page that applies either change ends with the same text.

The solution is to compare the part of text_ that would be removed with the received text before anything is cut. If they begin with the same whole characters, I cut after those characters and append only the rest of the received text. The text is the same as before by construction, because the bytes I leave in place equal the bytes I no longer append. LogChange can only drop from the two ends and add at the end, so a shared beginning is the only part that can be saved. A shared ending such as the "ing" of two different words still has to be sent.

I also consider doing this in take_change(), where the difference is reported. By then the cut characters are gone and only their count is left in cut_end_, so there is nothing to compare the appended text with. Keeping the removed text would need another member, and it would have to follow every other change to the log as well. Comparing inside one call needs no stored state. The limit of this choice is that a deletion and its replacement in two separate calls are still reported as they are now.

The comparison has to respect character boundaries. U+1F600 and U+1F601 are different characters, but the first three of their four UTF-8 bytes are equal. If the log ends in the first one and an input replaces it with the second, a plain byte comparison would keep three bytes and append a single continuation byte. The appended view would then not be valid UTF-8, and a UTF-16 count over the one cut byte would mean nothing. So the shared length has to go back to the start of the character in which the texts differ. Here that gives 0, and the result is what it is today: a cut_end of 2 units and the whole new character appended.

length_without_last() already contains the step back over continuation bytes, so I move it into a small helper, character_start(), and use it in both places. The helper leaves a position at the end of the text alone, because the end is always a boundary. Checking one of the two texts is enough. Their bytes are equal up to the shared length and both are valid UTF-8, so they are either both at a boundary there or both inside a character.

That argument depends on both texts being valid, so the received text must be repaired before the comparison and not after it. The log holds U+FFFD where an unreadable byte came in, and a raw byte would never match it. The valid case is surely the common one, so as_valid_utf8() returns the given view unchanged when it can, and fills a local string only when a repair is needed. That string has to live until append() has run, so mirror_input() owns it.

After this, append() receives text that has been checked already. It is a private member and mirror_input() is its only caller, so it can add the bytes directly instead of validating them a second time. It still calls bound() afterwards, so the size limit is applied to the same final text as before and cuts the start at the same point. I put a comment on append() that states the precondition, because its neighbours do accept arbitrary bytes.

The boundary cases come out without special handling. With deleted at 0, the removed part is empty, the shared length is 0 and the call behaves as it does now. With empty received text, the shared length is also 0 and the cut is the full one. When deleted exceeds the number of characters in the log, the whole log is compared with the received text. Characters that were never sent to the page can be kept too; they remain past sent_ and are still reported once as appended.

One result is new for a caller. If an input takes back "abc" and sends "abc" again, nothing is cut and nothing is appended. On a log the page already has, take_change() then returns a change whose empty() is true, where today it reports 3 units cut and "abc" appended. That is accurate, and ui_state.cpp probably has nothing to send in that case, though how it treats an empty change should be checked. After a replacement the page takes the whole text anyway, so the smaller difference does not matter there.

A test should pin the exact change for "teh" becoming "the", the empty change for identical text, and the pair U+1F600 and U+1F601, where no partial character may be kept. It should also cover received text with an unreadable byte that matches a U+FFFD already in the log. Beyond that, applying each change to a copy of the page's text and comparing it with text() checks the property that matters most, including when the start of the log is cut in the same call.

@@ -4,6 +4,10 @@
  * and add their UTF-16 length to cut_start_ or cut_end_; whatever lies past sent_ is still to be
  * sent. take_change() reports this and at once counts the page as up to date, so its result has to
  * be delivered.
+ *
+ * One received input can take back some characters and send most of them again, as a corrected word
+ * does. mirror_input() leaves the leading characters that come back unchanged in place, so that
+ * those the page already has are neither cut nor sent again.
  */
 #include "desktop/log_mirror.hpp"
 
@@ -17,6 +21,13 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Start of the character that the byte at `pos` belongs to. The end of the
+// text is a boundary itself and is returned as it is.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && is_continuation_byte(text[pos])) --pos;
+  return pos;
+}
+
 // Byte length of `text` without its last `count` scalar values (0 when it
 // holds fewer). Continuation bytes belong to the character they follow.
 std::size_t length_without_last(std::string_view text, std::uint64_t count) {
@@ -24,10 +35,20 @@
   for (; count > 0 && end > 0; --count) {
     // For "aé" (3 bytes) and a count of 1, end goes to 2, then back over the continuation byte to
     // 1, which leaves "a".
-    --end;
-    while (end > 0 && is_continuation_byte(text[end])) --end;
+    end = character_start(text, end - 1);
   }
   return end;
+}
+
+// Byte length of the whole characters that `a` and `b` both begin with. Both
+// have to be valid UTF-8.
+std::size_t shared_prefix_length(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < limit && a[shared] == b[shared]) ++shared;
+  // Different characters can begin with the same bytes: U+1F600 and U+1F601 have three of their
+  // four in common. Going back to the start of the character keeps such a part from counting.
+  return character_start(a, shared);
 }
 
 // Host texts may carry bytes from the system (paths, error texts); the page
@@ -49,6 +70,15 @@
   }
 }
 
+// `text` itself when it is valid UTF-8, otherwise a view of its repaired
+// copy, which is put into `storage` and lives as long as that does.
+std::string_view as_valid_utf8(std::string_view text, std::string& storage) {
+  if (is_valid_utf8(text)) return text;
+  storage.clear();
+  append_valid_utf8(storage, text);
+  return storage;
+}
+
 }  // namespace
 
 LogMirror::LogMirror(std::string_view text) {
@@ -56,8 +86,9 @@
   bound();
 }
 
+// Takes only text that is known to be valid UTF-8; mirror_input() has repaired it by then.
 void LogMirror::append(std::string_view text) {
-  append_valid_utf8(text_, text);
+  text_ += text;
   bound();
 }
 
@@ -68,8 +99,15 @@
 }
 
 void LogMirror::mirror_input(std::string_view text, std::uint64_t deleted) {
-  cut_end(length_without_last(text_, deleted));
-  append(text);
+  // Repaired before the comparison, since text_ holds U+FFFD where an unreadable byte came in.
+  std::string storage;
+  const std::string_view received = as_valid_utf8(text, storage);
+  const std::size_t kept = length_without_last(text_, deleted);
+  // Leading characters that are taken back and received again stay where they are: with "teh" in
+  // the log, 3 deleted and "the" received, "t" stays, "eh" is cut and "he" is appended.
+  const std::size_t shared = shared_prefix_length(std::string_view(text_).substr(kept), received);
+  cut_end(kept + shared);
+  append(received.substr(shared));
 }
 
 void LogMirror::replace(std::string_view text) {
@@ -116,6 +154,8 @@
   // After a replacement the counts and appended keep their defaults, and the caller takes text()
   // instead.
   if (!replaced_) {
+    // Input that takes back characters and sends the same ones again adds nothing to these, so the
+    // change can be empty() although mirror_input() was called.
     change.cut_start = cut_start_;
     change.cut_end = cut_end_;
     change.appended = std::string_view(text_).substr(sent_);
